When something goes wrong early in the back key tests, they run on and report failures that are not the real ones. A launch that never reaches the menu still goes on into the test's steps. A popup that did not open or close is still pressed or relied on, and an exit event raised in one offline case is counted against the next. A failure should be reported where it arises, and steps that depend on it should not run. Whatever is checked today should stay checked.

The fixture finishes the launch in its constructor. It runs frames until `w.onMenu()` holds, clears the permission dialog and subscribes to `AdManager::OnExitClick`. The comment there gives the reason for `EXPECT_TRUE`: GoogleTest's fatal assertions cannot be used in a constructor. That is correct, but the consequence is that a failed launch is recorded and then ignored.

Suppose the menu never arrives. `runUntil` gives up after ten seconds and returns false, and the `EXPECT_TRUE` records that. The constructor then runs two more frames, looks for the dialog and evaluates `*w.init()`. `init()` returns a pointer that is null when there is no start-up script, so this step can dereference null. If it survives, the test body still presses the back key in a scene that is not the menu, and every later failure is noise around the first one.

The right place for this work is `SetUp`. It is an ordinary void function, so `ASSERT_TRUE` is allowed in it, and GoogleTest skips the test body when `SetUp` fails fatally. With the same input the new code records one failure, "the launch did not reach the menu", and stops. The pointer from `w.init()` gets its own assertion before it is dereferenced. Throwing from the constructor would also stop the test, but it would report an exception instead of a normal assertion with its message.

The destructor still has to be correct when `SetUp` ends early. In that case `exitClicks` still holds its initial 0. `Notifier` hands out tokens by incrementing a counter that starts at 0, so the first token is 1, and unsubscribing 0 matches nothing. The cleanup can therefore stay in the destructor, and I only note this fact in its comment.

The second weakness is `w.press`. It contains `ASSERT_TRUE` checks of its own, but a fatal assertion in a helper returns from that helper only. When `ExitNoButton` or `OfflineExitNoButton` cannot be pressed, the caller simply continues. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the caller, and the same applies to the permission dialog's button in `SetUp`. There the `if` gets braces, because the macro expands to an `if`/`else` of its own.

The loop over the offline cases shows the problem most clearly. Take the first case, with the exit page switched off and the network up, and suppose the game wrongly opens the exit page and raises the event. `clicks` becomes 1, the prompt is not there, and the press on its button fails. The second case then runs, and even if the game handles it perfectly, `EXPECT_EQ(clicks, 0)` compares 1 with 0 and blames "the exit page on, offline". The exit page is probably still open as well, which would fail the check on it too.

With the new lines, the same fault fails the checks of the first case and then ends the test at `ASSERT_TRUE(offlinePrompt())`, so the second case is never blamed. I put that assertion after the checks on the exit page, the time scale and the counter, so those still report what happened instead. A milder fault, where the prompt opens but the event is raised too, lets the loop continue. For that reason `clicks` is set to 0 at the start of each case, and the second case then reads 0 if it behaves. Each case also asserts first that neither popup is open.

Setting the counter back could hide an event raised while the prompt is being closed, which the running total catches today for the first case. I therefore check `clicks` again after the close, and this covers the last case as well. I considered giving each case its own launch, which would isolate them completely, but that repeats the whole start-up for a problem that a few assertions solve. The price is that the second case is not tried after a fatal failure in the first, which I accept because its starting state would be unknown.

In the menu test the steps build on each other, so the checks that the page is open or closed become fatal where the next step needs them. The check that the offline prompt stayed shut now comes before the one on the exit page, so a wrong popup is still named. The running count of 1, 2 and 3 stays, because there the sequence itself is under test. I add a check that `clicks` is still 2 after `ExitNoButton`. It must hold already, since the last press brings the total to exactly 3, and it reports an event raised by closing at that point instead of at the next key press.

No expectation about the game changes, so a correct program passes as before. The comments have to follow, though: the one on the fixture says that the counter runs on through a whole test, and the one in the loop says that it is not reset between the two cases. Both would become false.

@@ -12,21 +12,28 @@
 // A launched game is brought to its menu and cleared of the permission dialog, and then scripted
 // presses of the back key are played into it. The key leads either to the exit page, which stops
 // game time and raises the exit event, or to the offline prompt, which does neither. The fixture
-// counts the events in clicks, which runs on through a whole test.
+// counts the events in clicks; a test of several separate cases sets it back to zero before each.
+// A step that later steps build on is checked with ASSERT, so that a failure is reported where it
+// arises and not again by everything after it.
 class BackKey : public ::testing::Test {
 protected:
-    BackKey() : w({}) {
-        // EXPECT rather than ASSERT, since GoogleTest's fatal assertions return from the function
-        // and cannot be used in a constructor.
-        EXPECT_TRUE(w.runUntil([&] { return w.onMenu(); }));
+    BackKey() : w({}) {}
+
+    // The launch is finished here rather than in the constructor, where GoogleTest's fatal
+    // assertions cannot be used: after a fatal failure in SetUp the test's body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(w.runUntil([&] { return w.onMenu(); })) << "the launch did not reach the menu";
+        ASSERT_TRUE(w.init()) << "there is no start-up script to bind the listener to";
         w.engine.runFrames(2);
-        if (w.visible("ServicesCanvas/PermissionDialog"))
-            w.press("ServicesCanvas/PermissionDialog/Card/DenyButton");
+        if (w.visible("ServicesCanvas/PermissionDialog")) {
+            ASSERT_NO_FATAL_FAILURE(w.press("ServicesCanvas/PermissionDialog/Card/DenyButton"));
+        }
         w.engine.runFrames(2);
         exitClicks = AdManager::OnExitClick.subscribe(*w.init(), [this] { ++clicks; });
     }
     // The event is static and outlives the fixture, while its listener captures this; without the
-    // removal a later event would call into a destroyed object.
+    // removal a later event would call into a destroyed object. When SetUp ended early the token is
+    // still 0, which no subscription has.
     ~BackKey() override { AdManager::OnExitClick.unsubscribe(exitClicks); }
 
     void back() {
@@ -45,20 +52,21 @@
 };
 
 TEST_F(BackKey, OpensTheExitPageInTheMenuWhichNoClosesAndTheKeyOpensAgain) {
-    EXPECT_FALSE(exitPage());
+    ASSERT_FALSE(exitPage()) << "open before the key was pressed";
     back();
-    EXPECT_TRUE(exitPage());
     EXPECT_FALSE(offlinePrompt());
+    ASSERT_TRUE(exitPage());
     EXPECT_EQ(w.engine.timeScale(), 0.0f);
     EXPECT_EQ(clicks, 1);
 
     back(); // pressed again while it is up: it stays, and the event comes again
-    EXPECT_TRUE(exitPage());
+    ASSERT_TRUE(exitPage()) << "the second press closed it";
     EXPECT_EQ(clicks, 2);
 
-    w.press("ServicesCanvas/ExitPage/Card/ExitNoButton");
+    ASSERT_NO_FATAL_FAILURE(w.press("ServicesCanvas/ExitPage/Card/ExitNoButton"));
     w.engine.runFrames(2);
-    EXPECT_FALSE(exitPage());
+    EXPECT_EQ(clicks, 2) << "closing the page raises no event";
+    ASSERT_FALSE(exitPage()) << "the next press has to open it anew";
     EXPECT_EQ(w.engine.timeScale(), 1.0f);
 
     back();
@@ -75,20 +83,24 @@
     for (const Case& c : {Case{"the exit page switched off, online", false, false},
                           Case{"the exit page on, offline", true, true}}) {
         SCOPED_TRACE(c.why);
+        // Each case counts from zero and starts with both closed, so that nothing an earlier case
+        // left behind is taken for a failure of this one.
+        clicks = 0;
+        ASSERT_FALSE(offlinePrompt()) << "open before the key was pressed";
+        ASSERT_FALSE(exitPage()) << "open before the key was pressed";
         w.ads().data.isExitAdActive = c.exitAdActive;
         w.engine.system<Web>().setOffline(c.offline);
         back();
-        EXPECT_TRUE(offlinePrompt());
         EXPECT_FALSE(exitPage());
         EXPECT_EQ(w.engine.timeScale(), 1.0f) << "the game runs on behind it";
-        // The counter is not reset between the two cases, so zero here means that neither raised
-        // the exit event.
-        EXPECT_EQ(clicks, 0);
-        // The prompt has to be closed before the next case, or that case would find it already
-        // open.
-        w.press("ServicesCanvas/OfflineExitPopup/Card/OfflineExitNoButton");
+        EXPECT_EQ(clicks, 0) << "the exit event belongs to the exit page";
+        // Checked after the others, since a failure here ends the test: without the prompt there is
+        // nothing to close, and the next case needs it closed.
+        ASSERT_TRUE(offlinePrompt());
+        ASSERT_NO_FATAL_FAILURE(w.press("ServicesCanvas/OfflineExitPopup/Card/OfflineExitNoButton"));
         w.engine.runFrames(2);
-        EXPECT_FALSE(offlinePrompt());
+        EXPECT_EQ(clicks, 0) << "closing the prompt raises no event";
+        ASSERT_FALSE(offlinePrompt());
     }
 }
 
